While a pass is under way, or after an edit cancels it, the served picture is black below the last rendered row. The full pass thereby blanks the coarse picture that has just finished, and a pass cancelled before its first band publishes an entirely black frame, so the view flickers while a control is being adjusted.

Rows not rendered yet should keep showing the most recently published picture, fitted to the size of the pass. This also applies to a pass that stops on an error. Before anything has been published they may stay black. Finished pictures and the reported row count must stay as they are.

The cause sits at the top of `renderPass`. The new frame's `beauty` is filled with `0.0f` for the whole picture, and the comment there says outright that rows not yet rendered show black in partial frames. Each band is then copied in at its own row offset, so whatever lies below the last finished band is still zero whenever a copy of the frame is published.

This matters most when the full pass follows the coarse one. The coarse pass exists to give a quick impression of the whole picture. Yet the first partial frame of the full pass replaces that impression with a few sharp rows above a black area. The user loses information at the moment when the better picture begins to arrive.

Cancellation makes it worse. A cancelled or failed pass is published once more at the end of `renderPass` with its flag set. If the cancel arrives after the graphs are started but before the first band is copied, that last frame is zeros from top to bottom. Someone who changes a control several times in a row can therefore get black frames between useful ones.

I want a pass to start from the last published picture instead of from zeros. That picture is already held in `latest_`, and since passes run one after the other on the render thread, the full pass finds the coarse picture that has just finished there. A coarse pass finds whatever was on view before the edit. One rule covers both passes, and `renderPass` needs no special case for the pass name.

The obvious alternative is to keep the coarse result aside and hand it only to the full pass. That would need a further parameter or member, and the coarse pass would still start black after every edit, which leaves the flicker from cancelled passes in place. Another alternative is to publish no partial frames, but then a heavy scene would show no progress. Leaving the filling to the page would make every reader of frames solve the same problem again.

The two passes have different sizes, so the picture has to be resized in both directions. Picking the nearest source pixel would be shorter, but it gives blocks when enlarging, and when reducing it keeps or loses small highlights depending on where they fall. I use a triangle weighting along rows and then along columns. Its reach is one source pixel when enlarging, and the size ratio when reducing.

Take a row enlarged from 480 to 1920 pixels. The ratio is 0.25, so target column 5 has its centre at 5.5 × 0.25 − 0.5 = 0.875. It takes 0.125 of source column 0 and 0.875 of column 1. Target column 0 has its centre at −0.375, where only source column 0 is in reach, and dividing by the total brings that single weight to 1. The borders therefore do not darken.

In the other direction, from 1920 to 480, the ratio and the reach are both 4. Target column 1 has its centre at 5.5 and blends source columns 2 to 9, with weights that rise towards the middle. When the sizes are equal, the centre falls exactly on the source position and both neighbours lie at a distance of 1, which is outside the open interval. Each pixel then copies itself, so a run of cancelled coarse passes does not blur the picture a little more each time.

Consider a full picture of 1920 by 1080 whose pass is cancelled when 16 rows are done. Under the present lines the published frame holds those 16 rows and zeros in rows 16 to 1079. Under the new ones, rows 16 to 1079 hold the enlarged coarse picture. If the pass is cancelled with no rows done, the frame is now the whole enlarged coarse picture, where today it is black. In both cases `rows` still says how much this pass has rendered itself.

A finished picture does not change, because the bands together overwrite every row of `beauty`, and the resized values are never blended with rendered ones. The captured output is not involved either, since it has its own buffer. The very first pass has no earlier frame, so it still starts black. A node can also return values that are not finite, and any weighting would spread such a value into its neighbours. I count those as black while resizing, which affects only the rows that are still waiting.

The locking stays simple. Published frames are held as pointers to const, so `frameMutex_` is needed only to copy the pointer, and the resizing runs with neither `frameMutex_` nor `mutex_` held. Readers and requests are not held up by it. An edit that arrives in that moment does wait for the resizing to end, which is a short, fixed amount of work compared with a heavy band. I drop the pointer straight afterwards, because otherwise the pass would keep an old full-size picture in memory until it ended.

The filling goes after the locked block that starts the graphs, not at the top where the zeros are written today. A pass that gives up inside that block publishes nothing, so it should not pay for a resize either. No code between the two places should need `beauty`; the first real use is the copy of a band.

There is one consequence to accept. After an edit, the lower part of a partial coarse frame shows the scene as it was before that edit, although `version` in the frame already names the new one. The same holds when a pass stops on an error. I think this is right for a live view, because `rows` tells a reader where the new content ends and the error text is still in `info`. Edits probably change only node controls and not the camera, so the old and new parts line up.

A test should compare a finished frame with a plain render of the same scene and size, to pin down that nothing of the starting picture survives. It should also cancel a full pass early through an edit, wait for the frame with `cancelled` set, and check that the pixels from `rows` downwards are not all zero when the scene is lit. A small scene whose size is not a multiple of 4 is a good choice for both checks, since the size ratio is then uneven. `ServeSession::frameAfter` is enough to read the frames, and the command that serves the page already reads them through it.

@@ -5,14 +5,17 @@
  * its pass, holds mutex_ for the change and then raises version_. The render thread waits on
  * changed_ for version_ to move past renderedVersion_, then renders a coarse pass and the full one
  * in bands of kBandRows rows, taking mutex_ only band by band so that requests and edits can come
- * between bands. Finished and partial pictures are copied out and published under frameMutex_,
- * where frameAfter lets readers wait for a sequence newer than the one they hold.
+ * between bands. A pass starts from the last published picture, resized to its own size, and
+ * renders over it from the top, so that a partial picture is black below its rows only while
+ * nothing has been published yet. Finished and partial pictures are copied out and published under
+ * frameMutex_, where frameAfter lets readers wait for a sequence newer than the one they hold.
  */
 #include "serve_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include "aov.h"
 #include "host/base/error.h"
@@ -65,6 +68,81 @@
         name.find('\0') != std::string::npos)
         throw host::Error(std::string(what) + " " + host::inQuotes(name) +
                           ": expected a plain file name in the scene's folder");
+}
+
+// What one column or row of a resized picture takes from the source: a weight for each source
+// position from first on, adding up to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares of `to` positions laid evenly over `from` source positions. Weights fall off linearly
+// from the position's centre: enlarging blends the two nearest source positions, reducing averages
+// those around the centre, so that no small highlight is skipped. Equal sizes copy exactly.
+std::vector<Share> sharesOf(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, scale);
+    std::vector<Share> shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        // The source positions strictly within reach of the centre, so every weight is positive.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        double total = 0.0;
+        for (int position = first; position <= last; ++position)
+            total += 1.0 - std::abs(position - centre) / reach;
+        Share &share = shares[static_cast<std::size_t>(i)];
+        share.first = first;
+        // Divided by the total, as part of the reach lies outside the picture at its borders.
+        for (int position = first; position <= last; ++position)
+            share.weights.push_back(
+                static_cast<float>((1.0 - std::abs(position - centre) / reach) / total));
+    }
+    return shares;
+}
+
+// An RGB picture brought to another size: first every source row to the new width, then the rows
+// to the new height.
+std::vector<float> resized(const std::vector<float> &pixels, int fromWidth, int fromHeight,
+                           int width, int height) {
+    const std::vector<Share> columns = sharesOf(fromWidth, width);
+    const std::vector<Share> rows = sharesOf(fromHeight, height);
+    const std::size_t fromStride = static_cast<std::size_t>(fromWidth) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<float> across(stride * fromHeight, 0.0f);
+    for (int y = 0; y < fromHeight; ++y) {
+        const float *in = pixels.data() + fromStride * y;
+        float *out = across.data() + stride * y;
+        for (const Share &column : columns) {
+            const float *value = in + static_cast<std::ptrdiff_t>(column.first) * 3;
+            for (const float weight : column.weights)
+                for (int channel = 0; channel < 3; ++channel, ++value)
+                    // A value that is not finite would spread to its neighbours; it counts as
+                    // black.
+                    if (std::isfinite(*value)) out[channel] += weight * *value;
+            out += 3;
+        }
+    }
+    std::vector<float> result(stride * height, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        const Share &row = rows[static_cast<std::size_t>(y)];
+        const float *in = across.data() + stride * row.first;
+        float *out = result.data() + stride * y;
+        for (const float weight : row.weights) {
+            for (std::size_t i = 0; i < stride; ++i) out[i] += weight * in[i];
+            in += stride;
+        }
+    }
+    return result;
+}
+
+// What a pass of the given size shows where it has not rendered yet: the last published picture,
+// or black when there is none.
+std::vector<float> startingPicture(const ServedFrame *last, int width, int height) {
+    if (!last) return std::vector<float>(static_cast<std::size_t>(width) * height * 3, 0.0f);
+    return resized(last->beauty, last->info.at("width").get<int>(),
+                   last->info.at("height").get<int>(), width, height);
 }
 
 }  // namespace
@@ -436,8 +514,6 @@
     const render::Tracer &tracer = traced.tracer();
     const int width = traced.settings().width, height = traced.settings().height;
     auto frame = std::make_shared<ServedFrame>();
-    // Filled with zeros, so rows not yet rendered show black in partial frames.
-    frame->beauty.assign(static_cast<std::size_t>(width) * height * 3, 0.0f);
     std::vector<Aov> aovs;
     json &info = frame->info;
     info = {{"pass", pass},       {"width", width},      {"height", height},
@@ -472,6 +548,17 @@
         // starting them again.
         graphsStarted_ = true;
     }
+    // Rows not rendered yet go on showing the last picture: the full pass starts from the coarse
+    // one just finished, a coarse pass from whatever was shown before the edit. A published frame
+    // never changes, so only taking the pointer needs frameMutex_, and the resizing holds up
+    // neither readers nor requests.
+    std::shared_ptr<const ServedFrame> last;
+    {
+        std::lock_guard frames(frameMutex_);
+        last = latest_;
+    }
+    frame->beauty = startingPicture(last.get(), width, height);
+    last.reset();  // else the old picture would stay in memory for the whole pass
     // The chosen output, kept from the very evaluation that shaded each
     // spot, band by band.
     AovRecorder recorder(aovs, samples);
@@ -524,7 +611,8 @@
                 info["error"] = error.what();
                 break;
             }
-            // Each band lands at row y0: width 480 and y0 16 start it at value 23040.
+            // Each band lands at row y0: width 480 and y0 16 start it at value 23040. It replaces
+            // what the pass started from, so nothing of that is left in a finished picture.
             std::copy(band.values.begin(), band.values.end(),
                       frame->beauty.begin() + static_cast<std::ptrdiff_t>(y0) * width * 3);
             if (!aovs.empty()) {
@@ -559,7 +647,9 @@
         graphsStarted_ = false;
     }
     // A cancelled or failed pass is published once more with its flag set, and false keeps the
-    // full pass from following the coarse one.
+    // full pass from following the coarse one. Below info["rows"] the frame still shows the picture
+    // the pass started from, so a pass cancelled before its first band does not blank the view,
+    // and the next pass starts from a whole picture again.
     if (cancelled || info.contains("error")) {
         info["cancelled"] = cancelled;
         publish(std::make_shared<ServedFrame>(*frame));
